The cache of laid-out texts is bounded only by its number of entries, whatever their length. A handful of labels and a few hundred layouts of a whole document count the same, so long texts can hold a great deal of memory until enough other texts push them out. Please bound long texts, those of 4 KiB of UTF-8 or more, to 1 MiB of text together, with the least recently used ones leaving first. The long text laid out last must stay, even if it alone is larger. Short texts must not be dropped to make room for long ones. A long text that has left is simply laid out again when it is next asked for.

`keep` puts each new entry at the front of `known_`, points its key in `places_` at that node, and then compares `known_.size()` with `capacity`. If the list is larger, the back entry leaves the map and the list. That comparison is the only bound, and it counts entries without looking at what they hold. The class declares a capacity of 256, which suits labels and buttons but says nothing about memory once the texts are long.

The cost per entry grows with the text. The key is copied into the list node and then moved into the map, so its text is held twice. The `TextLines` behind the entry keeps the text once more as UTF-16, with an index for every unit, and its layouts come on top. Most long texts are probably laid out again for every width they are given, so resizing a window around one document can fill the cache with near copies of it.

Take a text of 100,000 bytes that is broken differently in each of 256 widths. With the present check, all 256 entries stay, because 256 is not greater than `capacity`. Their keys alone come to 25,600,000 bytes in the list and the same again in the map, before any layout is counted. Nothing leaves until further texts are laid out, and then only one entry goes for each new one.

The obvious remedy is a byte limit over the whole list, dropping from the back until the total fits. I reject it because it treats short and long texts as rivals. With one document above the limit, every new label would push something out, either the document, which is the most expensive text to lay out again, or other labels, whose removal frees almost nothing. A window that draws both could end up laying out the same texts on every frame, which is worse than what happens now.

So I give long texts a budget of their own. A text is long from 4096 bytes of UTF-8 on, and the long texts that are kept may have 1,048,576 bytes together. Short texts are left to the existing entry count, and that bounds them well enough: 256 texts of less than 4096 bytes each are less than 1 MiB as well. Lowering `capacity` is no substitute, since it would punish an interface with many labels and would still say nothing about size.

The total only needs checking when the new entry is itself long, because a short one does not change it. In that case `keep` starts with the size of the front entry's text and goes through the rest of the list from the most to the least recently used, skipping short texts. It adds each long text's size and drops the entry if the sum is above the budget. A dropped entry's size stays in the sum, so every older long text goes too, and what survives is exactly the most recently used run. The walk visits at most a few hundred nodes, which should be negligible next to laying out a text of that size. Computing the sum on the spot also means there is no running total that has to be kept in step with `clear`, and the class declaration can stay as it is.

With the 100,000-byte text, ten entries come to 1,000,000 bytes and fit, while an eleventh would bring the sum to 1,100,000, so the ten last used widths stay. Two different texts of 600,000 and 500,000 bytes, laid out in that order, show the same rule: today both stay, whereas under the budget the first one leaves as soon as the second arrives. A sum of exactly 1,048,576 still fits, since only a larger one causes a drop.

A text of 2,000,000 bytes exceeds the budget by itself. The walk begins after the front entry, so this text is kept, and every other long text leaves. That matters because the cache exists for texts that are measured more than once before they are painted, and refusing the largest ones would lay them out at each of those steps. Callers that still hold lines which have left the cache are safe, because the entries are held through `std::shared_ptr`.

There are now two reasons to drop an entry, and both need the same order: first the map, through the key in the node, then the node. I put that into one local lambda that returns the next iterator, so that the walk can go on after a drop. The budget is applied before the entry count. If long texts have already left, the list may be back within `capacity`, and then no short text is dropped needlessly. The comment at the top of the file describes the old rule alone, so it has to mention the budget too.

Tests can observe all of this through `madeCount` and the returned pointers. They should pin down that a long text beyond the budget is made again, that one within it is not, that a short text used before many long ones is still shared afterwards, and that a single text above the budget is returned unchanged on the second request. Using a long text again before the budget is exceeded should save it in place of an older one. The existing behaviour for short texts needs no new expectations, because the entry count still governs them in the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps laid-out lines by text, style and room in a list ordered by use, with a hash map from key
  * to list node, so a lookup and a move to the front need no search; past the capacity, the least
- * recently used entry leaves both. The entries are dropped by the application's post routines, and
- * `prepare` shapes sample letters in one face per call.
+ * recently used entry leaves both. Long texts also share a budget of bytes, and past it the least
+ * recently used of them leave, while short texts stay. The entries are dropped by the application's
+ * post routines, and `prepare` shapes sample letters in one face per call.
  */
 #include "KnownTexts.h"
 
@@ -10,7 +11,24 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+/// From this size on, in bytes of UTF-8, a text is long. As many shorter ones as there may be entries take
+/// less than the long ones may, so that their number is limit enough.
+constexpr std::size_t longTextSize = 4096;
+
+/// What the long texts that are kept may have together, in bytes of UTF-8. An entry takes a multiple of its
+/// text, as that is in both keys and in the lines, next to the glyphs.
+constexpr std::size_t longTextsCapacity = 1024 * 1024;
+
+bool isLong(std::string_view text) {
+    return text.size() >= longTextSize;
+}
+
+} // namespace
 
 KnownTexts& KnownTexts::shared() {
     static KnownTexts texts;
@@ -58,6 +76,8 @@
     return place->second->lines;
 }
 
+/// The new entry always stays, even when its text alone is more than the long ones may have together: it is
+/// probably asked for again before it is painted.
 void KnownTexts::keep(Key key, std::shared_ptr<const TextLines> lines) {
     // The routine is registered whenever an entry goes into an empty cache, so held lines are
     // released by the post routines.
@@ -66,12 +86,29 @@
     known_.push_front({key, std::move(lines)});
     // The key is pointed at the new front node.
     places_.insert_or_assign(std::move(key), known_.begin());
-    if (known_.size() > capacity) {
-        // The oldest node's key is erased from the map before the node goes, while the key can
-        // still be read.
-        places_.erase(known_.back().key);
-        known_.pop_back();
+    const auto drop = [this](std::list<Known>::iterator entry) {
+        // The node's key is erased from the map before the node goes, while the key can still be
+        // read.
+        places_.erase(entry->key);
+        return known_.erase(entry);
+    };
+    // Only a new long text can exceed the budget of the long ones.
+    if (const auto& newest = known_.front().key.text; isLong(newest)) {
+        auto size = newest.size();
+        // From the last used to the least: once the sum is past the budget it stays so, and all
+        // older long texts go.
+        for (auto entry = std::next(known_.begin()); entry != known_.end();) {
+            if (!isLong(entry->key.text)) {
+                ++entry;
+                continue;
+            }
+            size += entry->key.text.size();
+            entry = size > longTextsCapacity ? drop(entry) : std::next(entry);
+        }
     }
+    // This comes second, as no other text has to go when long ones have left.
+    if (known_.size() > capacity)
+        drop(std::prev(known_.end()));
 }
 
 void KnownTexts::clear() {
